When a matrix row cannot be stored by the row builder and its cells are defined as own properties instead, the conversion holds a name, a value and a descriptor for every cell of the row at once. For very wide rows this dwarfs the row itself, and the row arrays already made for the builder are thrown away and made again. Segment ends have a similar problem: all of them are copied into one typed array before any row is stored. Keep this temporary memory bounded however long a row or the list of segment ends is. Returned values must stay exactly the same.

The row builder is the normal route for storing rows, and `define_rows` is what `RowSink` falls back on when an index in use is held somewhere on an array's prototype chain. That fallback has to be correct above all, but it also has to survive the sizes the module accepts. Today its temporary memory grows with the width of a row, and the constant per cell is large.

At its start, `define_rows` makes `names(cols)`, one JavaScript string per column, and all of those handles stay alive until the caller's scope closes. It then allocates `descriptors(cols)`, and inside the scope of each row it makes one number handle per cell. Only after that does it call `napi_define_properties` once for the entire row.

The accepted width is what makes this serious: a result row may hold up to 2^25 cells. On a 64-bit build a `napi_property_descriptor` takes 64 bytes, so the descriptors alone for such a row come to 2 GiB. On top of that there are more than 33 million strings kept alive by handles. The cells being converted take only 4 bytes each as `int32_t`.

There is a second waste in `store`. When `cols` is above `ROW_WIDEST_LITERAL`, the row arrays are made natively at full length and passed to the builder as arguments. If the builder answers false, those arrays are dropped, and `define_rows` makes a fresh array of the same length for each row. The widest rows are therefore allocated twice, at the moment when memory is already tight.

The segment ends have the same kind of growth on the ordinary route. `segment_ends_to_js` allocates a Float64Array of `ROW_HEADER_CELLS + 3 * ends.size()` cells, fills it completely and calls `sink.store` once. A million ends need about 24 MB of cells that exist only to be copied into arrays. `store` already takes a `first` and a `count`, so nothing in its interface requires the whole list in one go.

For the fallback I cap the number of properties one `napi_define_properties` call defines at `DEFINED_AT_ONCE`, which is 1024. That makes the descriptor vector at most 64 KiB on a 64-bit build, while each call still covers enough cells to keep the number of host calls low. Defining one property per call would bound memory as well, but it would cost a host call per cell for no further benefit.

The order of the loops matters. If I walked each row and split it into batches inside that walk, I would have to remake the names for every row or keep them all alive, which is the problem I want to remove. So I take a block of columns first, make its names once in a scope of its own, and define that block in each row of the chunk. The names are then still shared between rows, as they are now, and they are released before the next block starts. A nested scope per row releases the number handles.

This order needs the row arrays of the chunk to exist before the first block, so their handles are held together instead of one per scope. That is a handle per row of the chunk, not per cell, and the builder route already does the same for rows wider than its literals. It also gives me the reuse I want: `store` keeps the arrays it made for the builder in `rows` and passes them on, and `new_rows` is called again only when there are none. Reusing them is safe even without relying on the builder having left them untouched, because every index from 0 to `cols - 1` is defined afterwards.

Take a row of 3000 cells that ends up in the fallback. The present code makes 3000 names, 3000 descriptors and 3000 value handles, and defines them in a single call. The new code handles columns 0 to 1023, then 1024 to 2047, then 2048 to 2999, so the calls define 1024, 1024 and 952 properties. At most 1024 names are alive at a time, and the row holds the same numbers at the same indices.

The outer array gets the same treatment. It is now filled with one call per row, and each name is made inside that row's scope. I batch those definitions by the same limit, with `first + from + k` as the index, so a later chunk still lands at its own position. A row is stored in `out` only once all its cells are defined, which is also the case today.

For the segment ends I use a chunk of 8192 rows. The typed array is sized for `min(ends.size(), SEGMENT_CHUNK_ROWS)`, so a short list still allocates only what it needs. With 20000 ends, the present code allocates 60000 cells plus the header and stores once. The new code allocates 24576 cells plus the header and stores chunks of 8192, 8192 and 3616 rows. The buffer is reused between chunks, which is safe because `store` has copied the cells into arrays by the time it returns.

`RowSink` must be made once, outside that loop. It remembers in `checked_` that the prototype chain was examined with the first chunk, and it clears `build_` after a refusal, so later chunks follow the same route. Its handles must also outlive the scope I open for each chunk, and constructing it before the loop ensures that. The extent stays the larger of `ends.size()` and 3, because the check has to cover the indices of the whole result and not those of one chunk.

I considered reusing the registration's scratch buffer for the segment ends, but it holds `int32_t` cells and `cost` is a double. Splitting the cost into a separate buffer would complicate the builder's cell format for little gain. A small Float64Array per call is simpler and leaves the header layout alone.

A test should force the fallback by putting an indexed property on `Object.prototype` or `Array.prototype`, then compare matrices with rows of 1023, 1024, 1025 and about 3000 cells against a run with clean prototypes, with and without backtrace. It should also check that every index is an own, writable, enumerable and configurable property. For segment ends, the counts worth pinning are 1, 8192 and 8193. Reaching the last two through the beam search probably takes a long input, and the same comparison should be made there with the prototype polluted. Results are the same on either side of each boundary, and only the peak memory and the number of host calls change.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "binding/sorvik_native/embedded_scripts.hpp"
 #include "binding/sorvik_native/js_values.hpp"
@@ -17,13 +18,24 @@
 using matrix::DistanceRowFiller;
 
 namespace {
+
+// The most properties one call of napi_define_properties is given. It bounds
+// the names, values and descriptors alive at a time, however long the array
+// they are for.
+constexpr std::size_t DEFINED_AT_ONCE = 1024;
+
+// The cells of a segment end's row, and the most such rows that cross to
+// JavaScript at a time.
+constexpr std::size_t SEGMENT_COLS = 3;
+constexpr std::size_t SEGMENT_CHUNK_ROWS = 8 * 1024;
 
 // Stores rows into outer arrays. The registration's row builder does it by
 // ordinary assignment, which defines own data properties as long as no
 // object on an array's prototype chain holds an index in use; that is
 // checked with the first chunk of a result, before any row is stored (no
 // JavaScript runs between the chunks of one result). When it does not hold,
-// the properties are defined here instead, one by one.
+// the properties are defined here instead, in blocks of DEFINED_AT_ONCE at
+// most, so that what is held beside the rows does not grow with their width.
 //
 // The cells of a chunk follow a header (ROW_HEADER_CELLS) that says what the
 // builder is to do with them.
@@ -44,6 +56,9 @@
     template <typename Cell>
     void store(napi_value out, std::size_t first, std::size_t count, std::size_t cols, napi_value cells_array,
                Cell* cells, std::size_t offset) {
+        // The row arrays made here, if any: should the builder refuse the
+        // chunk, they are filled below instead of being made again.
+        std::vector<napi_value> rows;
         if (build_ != nullptr) {
             cells[ROW_FIRST] = static_cast<Cell>(first);
             cells[ROW_COUNT] = static_cast<Cell>(count);
@@ -55,11 +70,10 @@
             // Rows wider than the builder's literals are made here, each at
             // its full length, and handed to it to fill and store.
             if (cols > static_cast<std::size_t>(ROW_WIDEST_LITERAL)) {
+                rows = new_rows(count, cols);
+                arguments.reserve(std::size(fixed) + count);
                 arguments.assign(std::begin(fixed), std::end(fixed));
-                arguments.resize(arguments.size() + count);
-                for (std::size_t r = 0; r < count; ++r) {
-                    check(env_, napi_create_array_with_length(env_, cols, &arguments[3 + r]));
-                }
+                arguments.insert(arguments.end(), rows.begin(), rows.end());
             }
             const bool stored =
                 bool_value(env_, arguments.empty() ? call_function(env_, build_, 3, fixed)
@@ -70,7 +84,10 @@
             }
             build_ = nullptr;
         }
-        define_rows(out, first, count, cols, cells + ROW_HEADER_CELLS + offset);
+        if (rows.empty()) {
+            rows = new_rows(count, cols);
+        }
+        define_rows(out, first, rows, cols, cells + ROW_HEADER_CELLS + offset);
     }
 
 private:
@@ -85,23 +102,51 @@
         return value;
     }
 
+    // `count` arrays of length `cols`, without elements yet.
+    std::vector<napi_value> new_rows(std::size_t count, std::size_t cols) {
+        std::vector<napi_value> rows(count);
+        for (napi_value& row : rows) {
+            check(env_, napi_create_array_with_length(env_, cols, &row));
+        }
+        return rows;
+    }
+
+    // Defines the cells of `rows`, then the rows themselves at out[first]
+    // onwards.
     template <typename Cell>
-    void define_rows(napi_value out, std::size_t first, std::size_t count, std::size_t cols, const Cell* cells) {
-        std::vector<napi_value> names(cols);
-        for (std::size_t j = 0; j < cols; ++j) {
-            names[j] = index_name(j);
-        }
-        std::vector<napi_property_descriptor> descriptors(cols);
-        for (std::size_t r = 0; r < count; ++r) {
+    void define_rows(napi_value out, std::size_t first, const std::vector<napi_value>& rows, std::size_t cols,
+                     const Cell* cells) {
+        std::vector<napi_property_descriptor> descriptors(std::min(DEFINED_AT_ONCE, std::max(rows.size(), cols)));
+        for (std::size_t from = 0; from < cols; from += DEFINED_AT_ONCE) {
+            define_columns(rows, cols, cells, from, std::min(DEFINED_AT_ONCE, cols - from), descriptors);
+        }
+        for (std::size_t from = 0; from < rows.size(); from += DEFINED_AT_ONCE) {
             HandleScope scope(env_);
-            napi_value row = nullptr;
-            check(env_, napi_create_array_with_length(env_, cols, &row));
-            for (std::size_t j = 0; j < cols; ++j) {
-                descriptors[j] = data_property(names[j], number_value(env_, static_cast<double>(cells[r * cols + j])));
-            }
-            check(env_, napi_define_properties(env_, row, cols, descriptors.data()));
-            const napi_property_descriptor stored = data_property(index_name(first + r), row);
-            check(env_, napi_define_properties(env_, out, 1, &stored));
+            const std::size_t block = std::min(DEFINED_AT_ONCE, rows.size() - from);
+            for (std::size_t k = 0; k < block; ++k) {
+                descriptors[k] = data_property(index_name(first + from + k), rows[from + k]);
+            }
+            check(env_, napi_define_properties(env_, out, block, descriptors.data()));
+        }
+    }
+
+    // Defines the `block` columns from `from` on in every row. Their names
+    // are made once for all the rows and let go at the end; the values are
+    // let go after each row. `descriptors` is room for at least `block`.
+    template <typename Cell>
+    void define_columns(const std::vector<napi_value>& rows, std::size_t cols, const Cell* cells, std::size_t from,
+                        std::size_t block, std::vector<napi_property_descriptor>& descriptors) {
+        HandleScope names_scope(env_);
+        for (std::size_t k = 0; k < block; ++k) {
+            descriptors[k] = data_property(index_name(from + k), nullptr);
+        }
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            HandleScope values_scope(env_);
+            const Cell* const block_cells = cells + r * cols + from;
+            for (std::size_t k = 0; k < block; ++k) {
+                descriptors[k].value = number_value(env_, static_cast<double>(block_cells[k]));
+            }
+            check(env_, napi_define_properties(env_, rows[r], block, descriptors.data()));
         }
     }
 
@@ -111,6 +156,17 @@
     napi_value build_ = nullptr;
     bool checked_ = false;
 };
+
+// Writes the rows of `count` segment ends, ends[first] onwards, to `cells`.
+void write_segment_ends(const std::vector<SegmentEnd>& ends, std::size_t first, std::size_t count, double* cells) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const SegmentEnd& end = ends[first + i];
+        double* const row = cells + SEGMENT_COLS * i;
+        row[0] = end.hyp_idx;
+        row[1] = end.ref_idx;
+        row[2] = end.cost;
+    }
+}
 
 // A result in one chunk whose rows the builder's matrix makers cover: each
 // matrix made whole by one call of the builder, with no prototype looked at
@@ -214,18 +270,20 @@
     if (ends.empty()) {
         return rows;
     }
+    const std::size_t chunk_rows = std::min(ends.size(), SEGMENT_CHUNK_ROWS);
     void* memory = nullptr;
     const napi_value cells_array =
-        new_typed_array(env, napi_float64_array, ROW_HEADER_CELLS + 3 * ends.size(), &memory);
-    auto* header = static_cast<double*>(memory);
-    double* cells = header + ROW_HEADER_CELLS;
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        cells[3 * i] = ends[i].hyp_idx;
-        cells[3 * i + 1] = ends[i].ref_idx;
-        cells[3 * i + 2] = ends[i].cost;
-    }
-    RowSink sink(env, data, std::max<std::size_t>(ends.size(), 3));
-    sink.store(rows, 0, ends.size(), 3, cells_array, header, 0);
+        new_typed_array(env, napi_float64_array, ROW_HEADER_CELLS + SEGMENT_COLS * chunk_rows, &memory);
+    auto* const header = static_cast<double*>(memory);
+    double* const cells = header + ROW_HEADER_CELLS;
+    // One sink for all the chunks: its check covers the whole result.
+    RowSink sink(env, data, std::max(ends.size(), SEGMENT_COLS));
+    for (std::size_t first = 0; first < ends.size(); first += chunk_rows) {
+        const std::size_t count = std::min(chunk_rows, ends.size() - first);
+        write_segment_ends(ends, first, count, cells);
+        HandleScope scope(env);
+        sink.store(rows, first, count, SEGMENT_COLS, cells_array, header, 0);
+    }
     return rows;
 }
 
